The benchmark says a lot about the first report of a process and very little about the later ones. Those are reduced to one wall-clock total for the fastest, although the split into creating and generating and the CPU time are measured for every report. On a busy machine that single number cannot show which half became slower.

Please have the later reports summed up in wall and CPU time, each split into the two halves. Show also what the first report costs beyond a later one, and a median once there are three later reports. The lines about the first report should keep their wording.

MakeReport already collects more than the program tells. For every report it stores four numbers in Run: create and generate as wall time, createCpu and generateCpu as CPU time. The loop in main keeps the whole Run for the first report. For any later report it keeps only the smaller of laterBest and run.create + run.generate, so the other information is lost at that point.

The closing output reflects this. The first report gets two lines, one for wall time and one for CPU time, and both show the total as creating plus generating. The later reports share one line, "fastest later one of %d: %.3f s". If that number rises between two builds, I cannot tell from it whether creation or generation is responsible, and I cannot tell whether the process did more work or merely waited for a processor.

Suppose the default of three reports runs, and the two later ones take 0.400 s creating plus 0.900 s generating, and 0.700 s creating plus 0.500 s generating. The present code prints "fastest later one of 2: 1.200 s". The two reports have quite different shapes, and nothing in the output hints at it. With the new lines the same input prints "fastest later one of 2: 1.200 s = creating 0.700 s + generating 0.500 s". The beginning of the line up to the total is the same, so somebody who searches for that text still finds it.

The data has to survive the loop first. I replace laterBest with a vector of Run called later, and the else branch appends to it. The number of reports is small and a Run is a handful of numbers and a string, so keeping them all costs nothing worth considering. The append happens after the report has been made and timed, so it does not fall inside a measured stretch.

The four loose doubles in Run are awkward for a summary, because every selection would have to be written once for the wall pair and once for the CPU pair. I group them into a small struct, Phases, with create, generate and a Total function, and give Run one member wall and one member cpu of that type. MakeReport then only assigns to run.wall.create, run.cpu.create and their generate counterparts. The clock readings around the two calls stay where they are.

With that type, one function can do the choosing. Ranked takes the reports, a pointer to the member that is wanted, and a rank. It copies that member of every report, sorts by Total and returns the entry at the rank. Rank 0 is the smallest, and the middle index gives the median. The alternative suggested by laterBest is a running minimum for each figure, but that would need several more variables in main and could not produce a median at all.

I order wall time and CPU time independently. The report that finished first by the clock need not be the one that used the least CPU time, and when other work shares the machine the two often differ. Take CPU times of 0.380 + 0.850 s for the first of the two later reports above and 0.690 + 0.560 s for the second. The second is the fastest by wall time, but the first has the least CPU time, with 1.230 s against 1.250 s. Showing the CPU time of the fastest report under the name of a minimum would therefore be wrong.

A second decision is to return the phases of one real report and not to take the minimum or median of each phase separately. Separate minima in the example would be 0.400 s and 0.500 s, which add up to 0.900 s, a total no report achieved. The output has the form total = creating + generating, so the three numbers must belong together. Apart from rounding to three decimals, they do when they come from the same report.

The header comment says that fonts, plug-in and layout are loaded during the first report. The present output leaves the reader to estimate that cost by subtracting totals by hand, and only in wall time. I print the difference between the CPU time of the first report and the least later CPU time, phase by phase. If the first one uses 0.900 + 1.400 s and the least later one 0.380 + 0.850 s, the line shows 1.070 s = creating 0.520 s + generating 0.550 s. I use CPU time here because a wall-clock difference would also include whatever else the machine was doing. A phase can come out slightly negative when the loading cost is close to the noise. I leave that as it is, since clamping it to zero would hide how noisy the measurement is.

The median needs a rule for small and even counts. With one later report it would repeat the minimum, and with two it would be either the minimum or the maximum under a misleading name. So I print it from three later reports on, which means a repeat count of four or more. For an even count I take the slower of the two middle reports, index size / 2, and do not average, again so that the line describes a real report. Four later totals of 1.20, 1.25, 1.31 and 2.40 s give 1.31 s, and the outlier of 2.40 s has no influence on it.

A repeat count of 1 leaves the vector empty, and the summary function returns at once. Today the condition repeat > 1 suppresses the line in that case, so such a run prints the same as before. A failed report does not reach the summary either, because main returns 1 when failures is not 0, before any of these lines are printed. The count in the label can therefore come from the vector's size, which equals repeat - 1 whenever the summary is printed.

The formatting of a total with its two halves now occurs in several places, so it goes into PrintPhases, which takes a label. The two lines for the first report go through it with the labels "first in the process" and "CPU time of the first". The format behind the label is the one they have now, so their text stays identical. The line for the later reports gains its split at the end, and the further lines follow it, ahead of the peak memory line.

Two small things go along with this. I include <algorithm> directly, because the file now sorts by itself and should not rely on another header to bring that in. The header comment says only that later ones are timed as well, which would undersell the new output, so it now names what is summed up and from how many later reports the median appears.

If I wanted a check on this, it would concern the selection, since the times themselves vary. Ranked should be given reports whose wall order and CPU order differ, and must return the right one for each member, with both phases from the same report. The output should be looked at for repeat counts of 1, 2, 3 and 4: no later lines, then three lines for one and for two later reports, then five lines once there are three. The lines for the first report should match the present wording exactly in all four cases.

@@ -2,12 +2,15 @@
 // it: the shipped template and texts, the direct history plug-in through the data engine,
 // CreateReportDocument and the generator's GenerateReport. 40 thermocouples, three setpoints,
 // one-second samples over 3 days by default. The first report of a process is the figure that
-// counts (fonts, plug-in and layout are loaded then); later ones are timed as well.
+// counts (fonts, plug-in and layout are loaded then). The later ones are summed up after it in wall
+// and CPU time, each split into creating and generating: the fastest, the least CPU time, what the
+// first took beyond that, and the medians when there are three later ones or more.
 //
 // Usage: report_end_to_end_bench [folder] [--days D] [--repeat N] [--auto] [--zone TZ] [--keep-pdf FILE]
 //                                [--recording-zone Z]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,11 +52,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-struct Run {
+// The seconds of one report's two halves, by the wall clock or in CPU time.
+struct Phases {
     double create = 0;
     double generate = 0;
-    double createCpu = 0;
-    double generateCpu = 0;
+    double Total() const { return create + generate; }
+};
+
+struct Run {
+    Phases wall;
+    Phases cpu;
     int createRc = 0;
     int generateRc = 0;
     std::string error;
@@ -68,14 +76,14 @@
     const auto t0 = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
     run.createRc = Docwright::CreateReportDocument(&def, &document, &run.error);
-    run.create = Seconds(t0);
-    run.createCpu = ProcessCpuSeconds() - cpu0;
+    run.wall.create = Seconds(t0);
+    run.cpu.create = ProcessCpuSeconds() - cpu0;
     if (run.createRc == Docwright::CALC_OK && document != nullptr) {
         const auto t1 = Clock::now();
         const double cpu1 = ProcessCpuSeconds();
         run.generateRc = GenerateReport(document);
-        run.generate = Seconds(t1);
-        run.generateCpu = ProcessCpuSeconds() - cpu1;
+        run.wall.generate = Seconds(t1);
+        run.cpu.generate = ProcessCpuSeconds() - cpu1;
         ReportTessel::OutputDef output;
         document->GetOutputDef(&output);
         std::error_code ec;
@@ -85,6 +93,44 @@
     }
     Docwright::ReleaseReportDocument(document);
     return run;
+}
+
+// The phases (`part`: &Run::wall or &Run::cpu) of the report that has `rank` others before it when
+// `runs` are ordered by the total of that part. Both halves are of the same report, so that they
+// add up to a total some report really took; `rank` is less than the number of runs.
+Phases Ranked(const std::vector<Run>& runs, Phases Run::*part, std::size_t rank)
+{
+    std::vector<Phases> phases;
+    phases.reserve(runs.size());
+    for (const Run& run : runs) phases.push_back(run.*part);
+    std::sort(phases.begin(), phases.end(), [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
+    return phases[rank];
+}
+
+void PrintPhases(const std::string& label, const Phases& phases)
+{
+    std::printf("%s: %.3f s = creating %.3f s + generating %.3f s\n", label.c_str(), phases.Total(), phases.create,
+                phases.generate);
+}
+
+// The summary of the reports after the first; nothing when there are none. Wall and CPU time are
+// ordered each on their own: the fastest report need not be the one with the least CPU time.
+void PrintLater(const Run& first, const std::vector<Run>& later)
+{
+    if (later.empty()) return;
+    const std::string of = " of " + std::to_string(later.size());
+    const Phases leastCpu = Ranked(later, &Run::cpu, 0);
+    PrintPhases("fastest later one" + of, Ranked(later, &Run::wall, 0));
+    PrintPhases("least later CPU time" + of, leastCpu);
+    // What loading the fonts, the plug-in and the layout costs; noise can take a half below zero.
+    PrintPhases("CPU time of the first beyond that",
+                Phases{first.cpu.create - leastCpu.create, first.cpu.generate - leastCpu.generate});
+    // Of one or two reports a median says nothing new; of an even number it is the slower of the
+    // middle two.
+    if (later.size() < 3) return;
+    const std::size_t middle = later.size() / 2;
+    PrintPhases("median later one" + of, Ranked(later, &Run::wall, middle));
+    PrintPhases("median later CPU time" + of, Ranked(later, &Run::cpu, middle));
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
     }
     VeskReportDef def = ShippedDefinition(folder.string(), (data / "pdf").string(), days, automatic);
     Run first;
-    double laterBest = 1e30;
+    std::vector<Run> later;
     int failures = 0;
     for (int r = 0; r < repeat; ++r) {
         const Run run = MakeReport(def, r == 0 ? keep : std::string());
@@ -140,7 +186,7 @@
         if (r == 0)
             first = run;
         else
-            laterBest = std::min(laterBest, run.create + run.generate);
+            later.push_back(run);
     }
     VeskDb::DbShutdown(true);
     std::error_code ec;
@@ -148,11 +194,9 @@
     if (failures != 0) return 1;
     std::printf("report to PDF, %d thermocouples, 3 setpoints (%s start), %d days of 1-second samples: %ju bytes\n",
                 kPoints, automatic ? "automatic" : "fixed", days, first.pdfBytes);
-    std::printf("first in the process: %.3f s = creating %.3f s + generating %.3f s\n", first.create + first.generate,
-                first.create, first.generate);
-    std::printf("CPU time of the first: %.3f s = creating %.3f s + generating %.3f s\n", first.createCpu + first.generateCpu,
-                first.createCpu, first.generateCpu);
-    if (repeat > 1) std::printf("fastest later one of %d: %.3f s\n", repeat - 1, laterBest);
+    PrintPhases("first in the process", first.wall);
+    PrintPhases("CPU time of the first", first.cpu);
+    PrintLater(first, later);
     std::printf("peak memory: %ld kB\n", platform::ProcessStatusKb("VmHWM:"));
     return 0;
 }
